The bring-to-front tests check a message posted in this process far more fully than one arriving from another program. Of the six starting states of the target window, the second way is tried only for a minimised window and for one behind another. Ordinary messages, and a bring-to-front for a window that is no widget, are never tried by that way either. Since the suite's programs reach each other's windows through the endpoint, please have each starting state checked both ways. An ordinary message should also be shown to arrive both ways with its parameters intact, and the non-widget case should hold both ways.

`Start` has six values: `Minimized`, `MaximizedThenMinimized`, `MaximizedBehind`, `Hidden`, `Behind` and `DialogOpen`. The rows of `kCases` that use `Route::Frame` cover two of them, `Minimized` and `Behind`, and both expect the window to come back unmaximised. So no frame arriving on the socket is ever checked against a maximised window, a window that was never shown, or a window whose own dialog is open. Those are the starts where restoring can go wrong in more ways than simply clearing the minimised flag.

The gap matters because the header describes `WM_BRING_TO_FRONT` as the only way one program moves another program's window. The frame is therefore the route real use depends on, and the in-process post is the easier one. The two probably meet in a common dispatch inside the endpoint, but a test should not rely on that. If they ever part, the four untested starts would break without any failure here.

The first step is four more rows with `Route::Frame`. The two maximised starts expect `maximized` to be true, while `Hidden` and `DialogOpen` expect false. I considered dropping the route from the table and running every row twice in a nested loop, which would be shorter. I prefer explicit rows because the table already names each case in full, and that name is what `SCOPED_TRACE` prints when a check fails. With the rows spelled out, a failure reads "hidden, from another program" and needs no second trace to interpret it.

The loop currently chooses the route with an if/else around two `ASSERT_TRUE` calls, fixed to `WM_BRING_TO_FRONT` with zero parameters. The other checks need the same choice with other messages, so I move it into a helper, `deliver`, which takes the route, the handle, the message and two parameters that default to 0. The comment explaining the two routes goes with it. For the loop nothing changes in what is sent: `Posted` still calls `PostMessage(hwnd, WM_BRING_TO_FRONT, 0, 0)` and `Frame` still sends the encoded frame with the same values. A refused send still stops the test, because the single remaining call stays inside `ASSERT_TRUE`.

Next come ordinary messages. The existing check uses `SendMessage`, which calls the handler directly for a window of this process, so it says nothing about a message that is queued or encoded. It also passes zeros, and only the message number is compared. I add a test that delivers `WM_USER + 1` by each route and compares the message number and both parameters with what was sent. It also requires that the handler runs exactly once by the time the wait ends, and that the window stays hidden, since only a bring-to-front should show it.

The parameter values are chosen to expose damage. The header says both are 64-bit on the wire, so I send `(qint64(1) << 40) + 7`, which is 1099511627783, as `wParam`, and -2 as `lParam`. If the first were cut to 32 bits it would arrive as 7, and the comparison would fail. If the second were narrowed to 32 bits and widened without its sign it would arrive as 4294967294, and that would fail too. With zeros, as the present `SendMessage` check has them, both faults would pass unnoticed.

The non-widget case needs more care than swapping the call. Today it posts the bring-to-front to `plainHwnd`, calls `QApplication::processEvents()` once and looks at `target`. For a queued call in the same process that is probably enough. For a datagram I do not want to rely on one pass of the event loop having read the socket, because the check would then succeed simply when nothing had happened yet.

Instead I send `WM_USER + 2` to the same handle straight after the bring-to-front, by the same route, and wait until the handler sees it. Local datagrams keep their order, and so do queued calls to one receiver, so by then the endpoint should have dealt with the earlier message. The handler has to record something for this, so the empty lambda becomes one that stores the message number in `plainSeen`. That variable is reset to 0 for each route; otherwise the second wait would be satisfied by the first route's message. The final check that `target` is not visible stays after the loop and so covers both routes.

For the handler of the plain object I assert only that the ordinary message arrives. Whether a bring-to-front could reach the handler of an object that is no widget is a separate question. The header says a handler never sees it, but this case is about surviving the message and leaving other windows alone, so I keep to that.

All waiting goes through the existing `waitFor`, so a slow machine gets the same ten seconds as the other checks and a fast one does not pause. The opening comment of the file should also say that both routes now apply to each starting state and to other messages. No further include is needed, because `deliver` uses only `PostMessage`, `EncodeFrame` and `sendFrameToSelf`, which the tests already call.

@@ -1,7 +1,8 @@
 // A window is brought forward by a message to its owner, which restores,
 // raises and activates it itself; the window's own handler never
 // sees that message. Checked here for a message posted in this process and
-// for a frame arriving on the endpoint as from another program.
+// for a frame arriving on the endpoint as from another program: each starting
+// state by both routes, and other messages by both as well.
 
 #include "qvmessages.h"
 #include "qvtest.h"
@@ -55,6 +56,21 @@
 // How the target window is left before the message arrives.
 enum class Start { Minimized, MaximizedThenMinimized, MaximizedBehind, Hidden, Behind, DialogOpen };
 enum class Route { Posted, Frame };
+const Route kRoutes[] = {Route::Posted, Route::Frame};
+
+const char *routeName(Route route)
+{
+    return route == Route::Posted ? "posted" : "from another program";
+}
+
+// Brings a message to a window of this process: Posted goes through the in-process queue; Frame
+// is encoded and goes through the socket endpoint.
+bool deliver(Route route, HWND hwnd, quint32 msg, qint64 wParam = 0, qint64 lParam = 0)
+{
+    if (route == Route::Posted)
+        return PostMessage(hwnd, msg, wParam, lParam);
+    return sendFrameToSelf(EncodeFrame(hwnd, msg, wParam, lParam));
+}
 
 struct Case {
     const char *name;
@@ -73,7 +89,11 @@
     {"behind another window, posted", Start::Behind, Route::Posted, false},
     {"own dialog in front, posted", Start::DialogOpen, Route::Posted, false},
     {"minimised, from another program", Start::Minimized, Route::Frame, false},
+    {"minimised from maximised, from another program", Start::MaximizedThenMinimized, Route::Frame, true},
+    {"maximised behind another window, from another program", Start::MaximizedBehind, Route::Frame, true},
+    {"hidden, from another program", Start::Hidden, Route::Frame, false},
     {"behind another window, from another program", Start::Behind, Route::Frame, false},
+    {"own dialog in front, from another program", Start::DialogOpen, Route::Frame, false},
 };
 
 }  // namespace
@@ -133,18 +153,37 @@
         // message doing anything.
         ASSERT_FALSE(target.isActiveWindow());
 
-        // Posted goes through the in-process queue; Frame is encoded and goes through the socket
-        // endpoint.
-        if (c.route == Route::Posted)
-            ASSERT_TRUE(PostMessage(hwnd, WM_BRING_TO_FRONT, 0, 0));
-        else
-            ASSERT_TRUE(sendFrameToSelf(EncodeFrame(hwnd, WM_BRING_TO_FRONT, 0, 0)));
+        ASSERT_TRUE(deliver(c.route, hwnd, WM_BRING_TO_FRONT));
 
         EXPECT_TRUE(waitFor([&] { return target.isVisible() && !target.isMinimized(); }));
         // The target itself must end up active, also in the case where its dialog was open.
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &target; }));
         EXPECT_EQ(target.isMaximized(), c.maximized);
         EXPECT_EQ(handled, 0);
+    }
+}
+
+TEST(BringToFront, OtherMessagesArriveWholeByEitherRoute)
+{
+    ASSERT_TRUE(OpenEndpoint()) << LastEndpointError().toStdString();
+    // A value beyond 32 bits and a negative one: a parameter cut short on the way would show.
+    const qint64 wParam = (qint64(1) << 40) + 7;
+    const qint64 lParam = -2;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        QMainWindow target;
+        int handled = 0;
+        TMessage seen;
+        const HWND hwnd = RegisterWindow(&target, [&](TMessage &m) { ++handled; seen = m; });
+        ASSERT_NE(hwnd, 0u);
+        ASSERT_TRUE(deliver(route, hwnd, WM_USER + 1, wParam, lParam));
+        EXPECT_TRUE(waitFor([&] { return handled > 0; }));
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(seen.Msg, WM_USER + 1);
+        EXPECT_EQ(seen.WParam, wParam);
+        EXPECT_EQ(seen.LParam, lParam);
+        // Only a bring-to-front shows the window.
+        EXPECT_FALSE(target.isVisible());
     }
 }
 
@@ -162,9 +201,17 @@
     // A window that is no widget is left alone, without a crash.
     QObject plain;
     // A plain QObject registered as a window: a bring-to-front for it has no widget to show.
-    const HWND plainHwnd = RegisterWindow(&plain, [](TMessage &) {});
-    EXPECT_TRUE(PostMessage(plainHwnd, WM_BRING_TO_FRONT, 0, 0));
-    QApplication::processEvents();
+    quint32 plainSeen = 0;
+    const HWND plainHwnd = RegisterWindow(&plain, [&](TMessage &m) { plainSeen = m.Msg; });
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        plainSeen = 0;
+        EXPECT_TRUE(deliver(route, plainHwnd, WM_BRING_TO_FRONT));
+        // Messages of one route keep their order: once the handler sees this one, the
+        // bring-to-front before it has been dealt with.
+        EXPECT_TRUE(deliver(route, plainHwnd, WM_USER + 2));
+        EXPECT_TRUE(waitFor([&] { return plainSeen == WM_USER + 2; }));
+    }
     // The target was never shown, and the plain object's message must not show it either.
     EXPECT_FALSE(target.isVisible());
 }
